A read that fails while a configuration or catalog file is being checked or backed up is not recognised as a failure. If the header cannot be read, the file is taken for an interrupted rewrite, so readers may silently get the older backup content. If a read fails during the backup copy, the copy just ends early and the incomplete backup is accepted. Such failures should surface as a file manager error that names the file. Files that really are shorter than a header or have an all-zero header must still count as interrupted rewrites.

The root of this is how TKDBFileStream reports trouble. Its Read never returns a negative count: an operating-system failure comes back as zero bytes, and the caller is expected to notice the short read. The code here sees short reads but draws the wrong conclusion in RewriteInterrupted and CopyFile, and ReadHeader ignores the count altogether.

RewriteInterrupted returns true in three cases: the file is shorter than TKDBConfigFileHeader::kSize, the read is short, or the header bytes are all zero. The first and third really describe a rewrite that stopped halfway. The second also covers a healthy file whose read failed. Suppose the file is 1080 bytes long with update counter 7, its backup carries counter 6, and the header read returns 0. RewriteInterrupted answers true, so a refresh then turns to the backup and loads the content from before the last commit, without any error. A writer that gets the same answer probably keeps the old backup instead of taking a fresh one, so a failed rewrite could then be undone to the wrong content.

CopyFile has the same confusion at the other end. Its loop breaks on any read of zero or fewer bytes, and then flushes the target as if the copy were complete. With a source of 150000 bytes whose third read fails, the target gets 65536 plus 65536 bytes, and CopyFile returns normally with 131072 of them. The rewrite that follows truncates the main file while relying on a backup that lacks its last 18928 bytes. ReadHeader, for its part, goes on to parse a zero-filled buffer after a failed read, and the checks that follow probably blame the signature or the password.

I want one place that decides what a short header read means, so I add ReadHeaderBytes beside the lock guard and use it from RewriteInterrupted and ReadHeader. It returns false when the file is shorter than a header and true when all the bytes arrived, and it raises when the bytes should be there but do not arrive. For the 1080-byte file above, RewriteInterrupted now raises an error naming the file, so the backup is not consulted. For a file of 20 bytes it still returns true, and so it does for 56 zero bytes.

The simpler alternative is to let RewriteInterrupted return false on a short read. That is dangerous for a writer: if the main file really is interrupted and the read merely failed, the writer would probably go on to replace the backup, which is then the last complete copy. When the state of the file cannot be determined, stopping is the safe answer.

There is one race to respect. A read-only tree may be read without locks, so another process could truncate the file between GetSize and Read. ReadHeaderBytes therefore asks for the size again after a short read. If the file is now shorter than a header, it returns false, and RewriteInterrupted reports an interrupted rewrite as it does today. ReadHeader turns the same answer into the kReasonTruncated metadata error.

RewriteInterrupted is a static member, so it cannot use the root's name for an error. The stream knows its file and the file knows its manager, which makes RaiseFileManagerError the natural choice: it gives error 600, the one the file layer already uses for operating-system failures. RaiseUnreadable wraps that call, and CopyFile uses it too. CopyFile now counts down from the source size, so an exhausted count means the end and a read of zero bytes before that means failure. In the 150000-byte example it raises with 18928 bytes outstanding. An empty source still produces an empty target.

Tests need a file manager whose streams can return 0 from a chosen Read. One case should fail the header read with a valid older backup present, and expect error 600 rather than the older content. Another should fail a read in the middle of the backup copy and check that the commit raises while the main file keeps its bytes. The short file and the zero header should be pinned as interrupted as well, so that recovery from the backup keeps working.

@@ -63,6 +63,24 @@
   TKDBLockKind kind_;
   bool held_ = true;
 };
+
+// Raises the file layer's error for a file whose bytes are there but cannot be read.
+[[noreturn]] void RaiseUnreadable(const TKDBFileStream& stream) {
+  const TKDBFile& file = stream.File();
+  file.Manager().RaiseFileManagerError("Cannot read the file " + file.Name());
+  throw std::logic_error("unreachable");  // the call above always raises
+}
+
+// Reads the header bytes of a tree file into `raw`; false when the file is shorter than a header.
+// A stream reports a failed read as a short one, so a short read of a long enough file raises.
+bool ReadHeaderBytes(TKDBFileStream& stream, uint8_t* raw) {
+  if (stream.GetSize() < TKDBConfigFileHeader::kSize) return false;
+  stream.SetPosition(0);
+  if (stream.Read(raw, TKDBConfigFileHeader::kSize) == TKDBConfigFileHeader::kSize) return true;
+  // A reader without locks may meet a writer that has just truncated the file.
+  if (stream.GetSize() < TKDBConfigFileHeader::kSize) return false;
+  RaiseUnreadable(stream);
+}
 
 }  // namespace
 
@@ -151,12 +169,11 @@
 }
 
 bool TKDBConfigObjectManager::RewriteInterrupted(TKDBFileStream& stream) {
-  // A file shorter than a header, a short read or a header of all zero bytes each count as an
-  // interrupted rewrite; an empty file therefore does too.
-  if (stream.GetSize() < TKDBConfigFileHeader::kSize) return true;
+  // A file shorter than a header or a header of all zero bytes counts as an interrupted rewrite; an
+  // empty file therefore does too. A failed read raises: it says nothing about the file's state, and
+  // the backup may be older than the file.
   uint8_t raw[TKDBConfigFileHeader::kSize] = {};
-  stream.SetPosition(0);
-  if (stream.Read(raw, TKDBConfigFileHeader::kSize) != TKDBConfigFileHeader::kSize) return true;
+  if (!ReadHeaderBytes(stream, raw)) return true;
   for (uint8_t byte : raw) {
     if (byte != 0) return false;
   }
@@ -223,8 +240,8 @@
   // Shrinking to zero first makes every byte new and zero, so nothing of an earlier header
   // survives.
   header_buffer_.SetSize(TKDBConfigFileHeader::kSize);
-  source.SetPosition(0);
-  source.Read(header_buffer_.Data(), TKDBConfigFileHeader::kSize);
+  // False here means the file was cut after its size was taken above.
+  if (!ReadHeaderBytes(source, header_buffer_.Data())) RaiseMetadataError(std::string(kReasonTruncated));
   const bool encrypted_tree = TreeEncrypted();
   // The whole header, including its encrypted flag, is encrypted, so it is decrypted with the
   // expected key before any field is parsed.
@@ -364,11 +381,15 @@
   target.SetSize(0);
   target.SetPosition(0);
   source.SetPosition(0);
-  for (;;) {
-    const int32_t read = source.Read(chunk.data(), kCopyChunk);
-    // A read of zero or fewer bytes ends the copy.
-    if (read <= 0) break;
+  // The size tells the end of the source from a failed read, which also returns zero bytes.
+  int64_t remaining = source.GetSize();
+  while (remaining > 0) {
+    const auto wanted = static_cast<int32_t>(std::min<int64_t>(remaining, kCopyChunk));
+    const int32_t read = source.Read(chunk.data(), wanted);
+    // An incomplete copy must not pass for a backup.
+    if (read <= 0) RaiseUnreadable(source);
     WriteAll(target, chunk.data(), read);
+    remaining -= read;
   }
   target.Flush();
 }
